The menu bar clock reads the computer's time only when it is started and then counts timer ticks. It takes 18 ticks as a second, although the timer gives about 18.2065. A clock left running therefore gains roughly 40 seconds an hour, and it never notices that the computer's time was changed, for example by daylight saving.

A running clock should stay within a few seconds of the computer's time and pick up such a change within about a minute, even when ticks are served late. Small corrections may make the display step back. Starting the clock should still show the time plus one second.

ClockStep lets c.countdown run down, adds one to c.seconds with carries into c.minutes and c.hours, redraws the text and sets c.countdown back to 18. The only place where the real time enters is SetClock, which reads WallNow once and copies the clamped hour, minute and second into the counters. From then on the clock depends on ticks alone.

That goes wrong in two ways. The platform defines kTicksPerSecond as 18.2065, so 18 ticks last about 0.989 seconds. An hour has about 65543 ticks, which makes 3641 steps instead of 3600, so the clock gains about 41 seconds. The other problem is a jump of the system time, such as a daylight saving change or a manual correction. The ticks know nothing of it, so the display stays wrong until SetClock starts the clock again. The main menu starts it with mode 1, so a user who sits idle there is probably the one who sees the error grow.

One remedy would be to spread the missing 0.2065 tick over the steps, so that some seconds last 19 ticks. That cures the drift but not the jumps, and a carried remainder would need a new field in ClockState, which lives in the header. Reading WallNow on every step would cure both, but the display would then skip or repeat a second whenever a step falls on the other side of a second boundary. I prefer to keep counting ticks and to compare with the wall clock each time c.seconds comes round to 0. That costs one reading a minute and needs no new state.

The comparison is easiest in seconds since midnight. DaySecond and SetDaySecond convert between that number and the three counters, and WrapDay brings any value into one day. The nested carry in ClockStep then becomes a wrapped addition of one, with the same result: 23:59:59 still goes to 00:00:00. WallDaySecond takes over the clamping from SetClock, because a reading with second 60 can now turn up at the minute check as well as at the start.

The target is not the bare wall time. SetClock sets c.countdown to 1 and calls ClockStep at once, so the display deliberately starts one second ahead. FollowWallClock therefore aims at the wall time plus one, and a corrected clock has the same lead as a freshly started one. The counters are set only when they are more than two seconds away from that target. WallNow gives whole seconds and the lateness of a tick is cut to whole seconds too, so each of them can shift the comparison by up to a second without any real error.

Late ticks need care. The platform serves the ticks that passed during a sleep when the program wakes, so ClockStep can run for a tick that was due minutes ago while WallNow already gives the present. Jumping to the present at that point and then replaying the remaining ticks would push the clock ahead. TickMs gives the moment the current tick was due, so NowMs minus TickMs is the lateness, and I subtract it from the wall time. Suppose the tick is 240 seconds late, WallNow says 10:05:00 and the counters have just reached 10:01:00. The target is then 10:01:01, the difference is one second, and the counters stay. Outside a tick handler TickMs is the same as NowMs, so the direct call from SetClock has no lateness to subtract.

For the drift, take a clock started at exactly 09:00:00, which shows 09:00:01 at once. It reaches 09:03:00 after 179 more steps, that is 3222 ticks or about 176.97 seconds, when the wall clock says 09:02:56. The present code shows 09:03:00. With the check, the target is 09:02:57, the clock is three seconds ahead, and it shows 09:02:57. One minute earlier it is only two seconds ahead and is left alone.

For a jump, suppose the display says 12:10:30 when the system time is set to 15:00:00. Thirty steps later, after about 29.7 seconds, the present code shows 12:11:00 and carries on from there. With the check, the wall clock says 15:00:29 at that moment, and the display goes to 15:00:30.

Midnight is the awkward boundary for the difference. If the counters say 00:00:00 and the target is 23:59:59, plain subtraction gives -86399, but WrapDay turns that into 1, which is within the tolerance. A clock that is slightly behind gives a value just below a whole day, so the condition tests both ends of the range. The correction comes before BuildClockText, so the text is built from the corrected counters, and the next step still follows after 18 ticks.

Tests should pin the three-minute drift case, a forward and a backward jump of the wall clock, a late batch of ticks that must not trigger a correction, and the wrap at midnight on both sides. The existing tests need one check: if a test backend keeps Now fixed while ticks advance, the clock now returns to that fixed time once a minute turns with more than two seconds of difference. A test that starts a second or two before a turn stays within the tolerance.

@@ -9,7 +9,39 @@
 
 namespace {
 
+constexpr int kDaySeconds = 24 * 60 * 60;
+// Ticks in one step of the clock. A second has kTicksPerSecond, a little more, so the clock
+// gains on the wall clock between two corrections.
+constexpr int kStepTicks = 18;
+// Seconds the clock may be off before it is set right. The wall clock and the lateness of a
+// tick are both cut to whole seconds, so a smaller difference may be no error at all.
+constexpr int kClockSlack = 2;
+
 ClockState& C() { return ClockScope::Get("clock"); }
+
+// The second of the day, from 0, for a number of seconds that may lie outside the day.
+int WrapDay(int64_t seconds) {
+  return static_cast<int>((seconds % kDaySeconds + kDaySeconds) % kDaySeconds);
+}
+
+int DaySecond() {
+  const ClockState& c = C();
+  return (c.hours * 60 + c.minutes) * 60 + c.seconds;
+}
+
+void SetDaySecond(int second) {
+  ClockState& c = C();
+  c.hours = second / 3600;
+  c.minutes = second / 60 % 60;
+  c.seconds = second % 60;
+}
+
+int WallDaySecond() {
+  const WallClock now = WallNow();
+  // A leap second (60) or a stray value must not run the counters past their wrap points.
+  return (std::clamp(now.hour, 0, 23) * 60 + std::clamp(now.minute, 0, 59)) * 60 +
+         std::clamp(now.second, 0, 59);
+}
 
 void BuildClockText() {
   ClockState& c = C();
@@ -20,6 +52,17 @@
     c.text[3 * i + 1] = static_cast<char>('0' + parts[i] % 10);
   }
   c.text[8] = c.hours < 12 ? 'a' : 'p';
+}
+
+// Sets the counters right when they have left the wall clock, by drift or because the system
+// time was changed. Ticks are served late after a sleep, so the wall clock is taken back to the
+// moment this tick was due; the clock runs one second ahead of it, as SetClock starts it.
+void FollowWallClock() {
+  const int64_t late = (NowMs() - TickMs()) / 1000;
+  const int due = WrapDay(WallDaySecond() - late + 1);
+  // A clock that is behind gives a value just below a whole day.
+  const int ahead = WrapDay(DaySecond() - due);
+  if (ahead > kClockSlack && ahead < kDaySeconds - kClockSlack) SetDaySecond(due);
 }
 
 // The cells follow one another in screen memory, so a clock near the right edge goes on in the
@@ -38,16 +81,11 @@
 NextChange ClockStep() {
   ClockState& c = C();
   if (--c.countdown != 0) return NextChange{c.countdown, c.page, c.row};
-  if (++c.seconds == 60) {
-    c.seconds = 0;
-    if (++c.minutes == 60) {
-      c.minutes = 0;
-      if (++c.hours == 24) c.hours = 0;
-    }
-  }
+  SetDaySecond(WrapDay(DaySecond() + 1));
+  if (c.seconds == 0) FollowWallClock();
   BuildClockText();
   WriteClockText();
-  c.countdown = 18;
+  c.countdown = kStepTicks;
   return NextChange{c.countdown, c.page, c.row};
 }
 
@@ -70,11 +108,7 @@
   c.column = column;
   c.page = page;
   c.colour = static_cast<uint8_t>(colour);
-  WallClock now = WallNow();
-  // A leap second (60) or a stray value must not run the counters past their wrap points.
-  c.hours = std::clamp(now.hour, 0, 23);
-  c.minutes = std::clamp(now.minute, 0, 59);
-  c.seconds = std::clamp(now.second, 0, 59);
+  SetDaySecond(WallDaySecond());
   c.countdown = 1;
   ClockStep();  // shows the time plus one second at once
   // Hooked anew on a restart too, so that the tick loop learns the new position and next step.
